The setup view is drawn by two separate functions: one for scale 1 and one for all other scales. Each has its own background restore, its own label brush and font, and its own order of spectrometer, arm, label and arc. Only a comment says that the two agree, so a new part or a changed order has to be made twice and can easily be missed at one scale. Let the view have one drawing sequence for all scales, with both renderings of a part kept together. The pixels must stay the same at scale 1 and at the other scales.

DrawSetupView begins with a test of setup.Scale(). At any scale other than 1 it hands everything to DrawSetupViewSmooth and returns; at scale 1 it runs its own body. Both bodies compute the geometry, take the canvas, read the palette, restore the background, and then draw the spectrometer, the arm, the label and the arc in that order. The view is therefore described twice, from the first line to the last.

The agreement between the two bodies rests on a comment above the smooth function, which promises "the same parts in the same order". Nothing in the code enforces it. The order matters, because the parts overlap: the arc is set last so that it lies over the arm, the label's box and the background. If someone moved the label in one body only, the two scales would stack their parts differently, and each function would still look correct when read alone.

The label shows the duplication most plainly. Setting the brush from SpectrometerLabel.BrushColor and the font from FittedLabelFont happens identically in both bodies, and only the text call differs: TextOut with whole pixels in one, TextOutAt with doubles in the other. The spectrometer, the arm and the arc differ in more than one call, but each is still a single idea with two renderings.

So I want the choice of rendering to sit inside each part, and the sequence to sit once in DrawSetupView. DrawSpectrometer, DrawArm and DrawArc each hold their smooth form and their exact form side by side. DrawSetupView restores the background once and calls them in order, with the label between the arm and the arc. Whoever changes one form of a part then has the other directly in view.

The label stays inline in DrawSetupView. Its brush and font lines apply to both forms and can remain as they are, and only the final text call needs a branch. A fourth helper would have to take the canvas, the geometry and the arm end just to wrap that branch, which is more ceremony than it is worth.

I considered two painter classes with the same method names and a template that calls them in order. That would also fix the sequence, but it would keep the two forms of a part in different classes, and keeping them together is half of what I am after. It would also add constructors and members to what is otherwise a handful of canvas calls. Plain functions suit the rest of this code better.

Another tempting shortcut is to drop the exact operations and use the smooth ones everywhere. That is not acceptable: the smooth shapes are anti-aliased by area coverage, while the scale 1 view consists of exact pixels from Ellipse, LineTo and SetPixel. Even the label, whose TextOutAt might well land on the same pixel at scale 1, keeps its own TextOut call, so that scale 1 does not depend on that assumption.

The scale test gets one home, IsSmooth, which reads canvas.Scale(). The canvas returns the scale of its own bitmap, so this is the same value that setup.Scale() gives today. The explanation of the two coordinate conventions moves there as well, because it now applies to several functions rather than to one.

The smooth parts need the arm's end before rounding, whereas the exact ones use g.X and g.Y. ComputeArmEnd yields the unrounded end with the same expressions as today, and it does so once per drawing, since the spectrometer, the arm and the label all use it. At scale 1 it simply returns g.X and g.Y as doubles. Without that early return, the exact view would pay for an extra extended sine and cosine that it does not pay for now, which matters where the extended type is emulated.

Take a position whose rounded arm end is (289, 348) and whose unrounded end is about (289.0, 347.56). At scale 1 the present code draws the ellipse in the box from (284, 343) to (294, 353), because SpectrometerHalfBox is 5, then the line to (289, 348), then the label at (242, 326), from the offsets 47 and 22. The new code passes exactly these integers, since the exact branches still read g.X and g.Y.

For the same position at scale 2, the present code centres the disc and the ring at about (289.5, 348.06), with radii 4 and 5 and a ring width of 2, and puts the label at about (242.0, 325.56). DrawSpectrometer adds the same 0.5 to end.X and end.Y, and the label subtracts the same 47 and 22 from them. The arguments are the same doubles, so the blended pixels are the same too. The arc keeps its magnitude, its cosine and sine, and g.f.

The canvas keeps its pen, brush and font between calls, so I checked what each branch leaves behind. At scale 1 the pen is now set after the background is restored instead of before. Restoring copies picture pixels and uses no pen, so this has no effect. The pen still ends in the arm's colour with width 1, and the brush still ends in the label's colour. The smooth branches leave the pen alone, as they do today.

The ellipse's inside still takes whatever brush the canvas has, which is white here. The label's brush is set after the spectrometer is drawn, so the next drawing also starts with a white brush, and that order has to survive. The smooth form instead names clWhite explicitly in FillDisc. I keep that difference, and the comment about the brush moves next to the Ellipse call that relies on it.

DrawSetupView keeps its signature, so the desktop window, the web exports and the benchmark that call it need no change. A test should compare whole bitmaps with the present results at scale 1 and at a scale such as 1.5 or 2, for a positive position, a negative one and zero, because the sign decides g.f and the magnitude. Drawing twice in a row with different positions on one bitmap would also confirm that the single restore clears the previous view at both kinds of scale.

@@ -17,6 +17,14 @@
 constexpr int SpectrometerHalfBox = 5;
 constexpr int LabelLeftOfArmEnd = 47;
 constexpr int LabelAboveArmEnd = 22;
+
+// Every part of the view is drawn in one of two ways. At scale 1 the canvas's exact
+// operations set whole pixels from the rounded arm end. At any other scale the part is a
+// smooth shape placed from the unrounded arm angle, where pixel (i, j) of the view at
+// scale 1 has its centre at (i + 0.5, j + 0.5) in the canvas's continuous layout coordinates.
+bool IsSmooth(const TCanvas& canvas) {
+  return canvas.Scale() != 1;
+}
 
 int Round(Extended v) {
   return static_cast<int>(RoundToEvenInt64(v));
@@ -38,6 +46,19 @@
 }
 
 namespace {
+
+// The arm's end in layout pixels, unrounded for the smooth parts. At scale 1, where the
+// parts take g.X and g.Y, it is just that pixel, without a second sine and cosine.
+struct ArmEnd {
+  double X, Y;
+};
+
+ArmEnd ComputeArmEnd(const TCanvas& canvas, const SetupGeometry& g) {
+  if (!IsSmooth(canvas)) return {static_cast<double>(g.X), static_cast<double>(g.Y)};
+  const Extended a = g.a;
+  return {static_cast<double>(Pivot + Cos(a) * ArmLength),
+          static_cast<double>(Pivot - Sin(a) * ArmLength)};
+}
 
 // The arc's angles g run 0, 0.01, 0.02, ... whatever the arm's angle, which only decides
 // where they stop; so their offsets from the pivot are computed once for the widest arc.
@@ -87,6 +108,19 @@
   } while (magnitude >= steps[k].g);
 }
 
+void DrawArc(TCanvas& canvas, const SetupGeometry& g, TColor colour) {
+  if (IsSmooth(canvas)) {
+    const double centre = Pivot + 0.5;
+    const Extended a = g.a;
+    const Extended magnitude = g.a >= 0 ? a : -a;
+    canvas.StrokeArc(centre, centre, static_cast<double>(ArcRadius), 1,
+                     static_cast<double>(magnitude), static_cast<double>(Cos(magnitude)),
+                     static_cast<double>(Sin(magnitude)), g.f, colour);
+    return;
+  }
+  ForEachArcPoint(g, [&canvas, colour](TPoint p) { canvas.SetPixel(p.X, p.Y, colour); });
+}
+
 }  // namespace
 
 std::vector<TPoint> SetupArcPoints(const SetupGeometry& geometry) {
@@ -97,67 +131,55 @@
 
 namespace {
 
-// The same view at a scale other than 1: the same parts in the same order, placed from the
-// unrounded arm angle, as smooth shapes. Pixel (i, j) of the view at scale 1 has its centre
-// at (i + 0.5, j + 0.5) in the canvas's continuous layout coordinates.
-void DrawSetupViewSmooth(TBitmap& setup, const PackedPicture& background, int anglePosition) {
-  const SetupGeometry g = ComputeSetupGeometry(anglePosition);
-  TCanvas& canvas = setup.Canvas();
-  setup.RestoreBackground(background);
+// The spectrometer: a white disc in a 2-pixel ring about the arm's end.
+void DrawSpectrometer(TCanvas& canvas, const SetupGeometry& g, const ArmEnd& end, TColor ring) {
+  if (IsSmooth(canvas)) {
+    canvas.FillDisc(end.X + 0.5, end.Y + 0.5, SpectrometerHalfBox - 1, clWhite);
+    canvas.StrokeCircle(end.X + 0.5, end.Y + 0.5, SpectrometerHalfBox, 2, ring);
+    return;
+  }
+  canvas.Pen.Color = ring;
+  canvas.Pen.Width = 2;
+  // The inside takes the brush, which is white on this canvas always.
+  canvas.Ellipse(g.X - SpectrometerHalfBox, g.Y - SpectrometerHalfBox, g.X + SpectrometerHalfBox,
+                 g.Y + SpectrometerHalfBox);
+}
 
-  const Extended a = g.a;
-  const double armEndX = static_cast<double>(Pivot + Cos(a) * ArmLength);
-  const double armEndY = static_cast<double>(Pivot - Sin(a) * ArmLength);
-  const double centre = Pivot + 0.5;
-
-  // The spectrometer: a white disc in a 2-pixel black ring about the arm's end.
-  const ViewPalette& colours = CurrentViewPalette();
-  canvas.FillDisc(armEndX + 0.5, armEndY + 0.5, SpectrometerHalfBox - 1, clWhite);
-  canvas.StrokeCircle(armEndX + 0.5, armEndY + 0.5, SpectrometerHalfBox, 2,
-                      colours.SpectrometerRing);
-  canvas.StrokeSegment(centre, centre, armEndX + 0.5, armEndY + 0.5, 1, colours.Arm);
-
-  canvas.Brush.Color = SpectrometerLabel.BrushColor;
-  canvas.Font = FittedLabelFont(SpectrometerLabel);
-  canvas.TextOutAt(armEndX - LabelLeftOfArmEnd, armEndY - LabelAboveArmEnd,
-                   ShownText(SpectrometerLabel));
-
-  const Extended magnitude = g.a >= 0 ? a : -a;
-  canvas.StrokeArc(centre, centre, static_cast<double>(ArcRadius), 1,
-                   static_cast<double>(magnitude), static_cast<double>(Cos(magnitude)),
-                   static_cast<double>(Sin(magnitude)), g.f, colours.Arm);
+void DrawArm(TCanvas& canvas, const SetupGeometry& g, const ArmEnd& end, TColor colour) {
+  if (IsSmooth(canvas)) {
+    const double centre = Pivot + 0.5;
+    canvas.StrokeSegment(centre, centre, end.X + 0.5, end.Y + 0.5, 1, colour);
+    return;
+  }
+  canvas.Pen.Color = colour;
+  canvas.Pen.Width = 1;
+  canvas.MoveTo(Pivot, Pivot);
+  canvas.LineTo(g.X, g.Y);
 }
 
 }  // namespace
 
 void DrawSetupView(TBitmap& setup, const PackedPicture& background, int anglePosition) {
-  if (setup.Scale() != 1) {
-    DrawSetupViewSmooth(setup, background, anglePosition);
-    return;
-  }
   const SetupGeometry g = ComputeSetupGeometry(anglePosition);
   TCanvas& canvas = setup.Canvas();
   const ViewPalette& colours = CurrentViewPalette();
 
-  canvas.Pen.Color = colours.SpectrometerRing;
-  canvas.Pen.Width = 2;
+  const ArmEnd end = ComputeArmEnd(canvas, g);
   // Only where the previous view touched it: the rest still shows the background.
   setup.RestoreBackground(background);
 
-  // The spectrometer; its inside takes the brush, which is white on this canvas always.
-  canvas.Ellipse(g.X - SpectrometerHalfBox, g.Y - SpectrometerHalfBox, g.X + SpectrometerHalfBox,
-                 g.Y + SpectrometerHalfBox);
-
-  canvas.Pen.Color = colours.Arm;
-  canvas.Pen.Width = 1;
-  canvas.MoveTo(Pivot, Pivot);
-  canvas.LineTo(g.X, g.Y);
+  DrawSpectrometer(canvas, g, end, colours.SpectrometerRing);
+  DrawArm(canvas, g, end, colours.Arm);
 
   canvas.Brush.Color = SpectrometerLabel.BrushColor;
   canvas.Font = FittedLabelFont(SpectrometerLabel);
-  canvas.TextOut(g.X - LabelLeftOfArmEnd, g.Y - LabelAboveArmEnd, ShownText(SpectrometerLabel));
+  if (IsSmooth(canvas)) {
+    canvas.TextOutAt(end.X - LabelLeftOfArmEnd, end.Y - LabelAboveArmEnd,
+                     ShownText(SpectrometerLabel));
+  } else {
+    canvas.TextOut(g.X - LabelLeftOfArmEnd, g.Y - LabelAboveArmEnd, ShownText(SpectrometerLabel));
+  }
 
-  // Set last, so the arc lies over the arm, the label's box and the background alike.
-  const TColor arc = colours.Arm;
-  ForEachArcPoint(g, [&canvas, arc](TPoint p) { canvas.SetPixel(p.X, p.Y, arc); });
+  // Drawn last, so the arc lies over the arm, the label's box and the background alike.
+  DrawArc(canvas, g, colours.Arm);
 }
